WaitForInput does not match what the main thread has to do. It returns true for packets that complete no tick, or that belong to a client still waiting for its login answer, so the main loop wakes and finds nothing to read. It also sleeps through work it should report: a connection that turns faulty raises no signal, and a connection that came or went just before the call goes unnoticed until the time runs out. The wait should end for readable ticks, a login just taken up, and connections to take in, remove or drop, including those already waiting when it is called.

WaitForInput lets the main thread sleep between passes. It remembers m_inputSignals in seen, returns true if PendingTicks is above 0, and otherwise sleeps until the count differs from seen or ms runs out. Whether that is useful depends on two things: who raises the count, and what is tested before the sleep. Both are slightly off today.

The first trouble is at the end of ReceiveData. Once a packet is queued, SignalInput is called whatever the packet holds. Messages can be read only while a tick is counted, so a packet with a tick count of 0 gives the main thread nothing new. Say a batch arrives in five packets with tick counts 0, 0, 0, 0 and 1 while the main thread sleeps. Today each packet can end a wait with true, and after the first four PendingTicks is still 0. With the new lines only the fifth raises the count, so there is one wake-up with something behind it.

The same applies to input the login reader looks after. PendingTicks leaves out a connection when ReadsLogins is true and WaitsForLogin holds for its state, because ReceiveMessage would skip it. Yet ReceiveData signals for that connection as for any other. A client in LoginState::checking that keeps sending ticks therefore wakes the loop again and again, although the very next count of pending ticks ignores it.

The second trouble is the opposite one: work that does not end the wait. MarkFaulty changes m_state from kOk to kFaulty and tells nobody. It may run on a receive thread, whereas the drop belongs to the main thread, in Update or ReceiveFrom. If the main thread sleeps with ms at 50, a connection that breaks right after the sleep starts stays in place for the rest of those 50 milliseconds, unless some other signal happens to come.

The third is a gap before the sleep. A signal raised before seen is read is already part of seen. For ticks that does no harm, since PendingTicks is tested afterwards. For connections there is no such test. Suppose one is created after Update has finished, and its signal takes m_inputSignals from 7 to 8. WaitForInput then reads 8, finds no ticks, and waits for a value other than 8. It returns false after the full ms, although the connection has been in m_newQueue the whole time. With the new lines the queue is found not empty and the call returns true at once.

I considered fixing all this inside the wait, by looping: wake on any signal, look for work, and go back to sleep if there is none. That would hide the useless wake-ups from the caller but still pay for each of them in a thread switch and a walk over the connections. It would also swallow the signal that a login has just been handed to the reader, because such a login leaves neither a countable tick nor a queued connection behind. The host probably wants to run its loop soon after that. So I decide at the source whether a signal is worth raising, and the rule that any signal ends the wait can stay.

In ReceiveData the decision needs the packet's tick count, and this must be read before the packet is queued. After the input lock is released the main thread may use up the packet and return it to the pool, so calling GetTicks on it at the end of the function would be a race. A local ticks, taken just before the lock, avoids that. By then unpacking has already replaced a packed packet with its raw form, so the count belongs to the buffer that is really queued.

For a connection held for the login reader, the tick count is the wrong question. What matters is whether its login state moved. I note the state in before, let ReadLogin run under the same condition as today, and signal if m_login differs afterwards. Going from none to checking wakes the main thread, as now. Staying at none, because only ticks came, or at checking, because an answer is still due, does not. If the login state is changed later, input queued in the meantime is not lost: PendingTicks is tested at the start of each wait and counts it from then on.

The rule for a held connection is now needed in both PendingTicks and ReceiveData, and the two must agree. If the signal were stricter than the count, the main thread could sleep over readable input; if it were looser, the useless wake-ups would return. I therefore put the rule in a small helper, HeldForLogin, in the unnamed namespace. It takes the answer of ReadsLogins and the login state as arguments, so it needs no access to private members and the header stays as it is.

MarkFaulty signals only when its compare_exchange_strong succeeds. A connection that is already faulty or dropped then causes no further wake-up, however often it is marked. The owner is tested for null first, since SetLink accepts a null one. Locks deserve a look here, because a connection can be marked while its input lock or its login lock is held. SignalInput takes m_waitLock alone, and WaitForInput releases m_waitLock before it looks at anything else, so no cycle can form. I write that down at SignalInput, as future callers will depend on it.

In WaitForInput the two new tests follow PendingTicks, after seen has been read. That order closes the race: work that appears before a test is found by it, and work that appears later raises the count above seen. The queues are read under m_connLock, which is released before m_waitLock is taken again. The faulty test walks m_active, which is safe because the wait belongs to the main thread.

One consequence is that a caller who waits repeatedly without calling Update now gets true immediately for as long as a connection stays queued. That is correct, since the work is still there, but it could turn a careless loop into a busy one. The main loop probably updates its drivers on every pass; that still has to be checked. Dropped connections are deliberately not a reason to return: their removal is in the transport's hands or already in m_removalQueue, and the latter is tested.

Nothing changes in the signature or in the meaning of the result: true still means that there may be something to do, and false that ms ran out. A caller will notice fewer wake-ups during long batches and earlier ones for connections. Which packets are queued, refused or counted is not affected, because the new decision comes after all of that.

Tests should pin each case down. A packet with no tick should let a short wait run out, and one with a tick should end it. A connection created before the call should make it return true, and after Update the next short wait should return false. MarkFaulty from a second thread should end a long wait, and the same mark made before the call should be found at once. With a login reader set, the packet that carries the login should wake the main thread, while a further tick in the checking state should not.

@@ -37,6 +37,14 @@
     "CHLDriver::MakeMessage().\nTick not counted in its packet; connection dropped.\n";
 constexpr const char* kBadBeforeLogin =
     "CHLDriver::ReadLogin().\nInvalid message before the login; connection dropped.\n";
+
+// Whether a connection's input is out of the main thread's reach, because the login reader reads
+// it until it has logged in. PendingTicks counts and ReceiveData signals by this one rule: a
+// stricter signal would let the main thread sleep over input it could read, and a looser one would
+// wake it for input that ReceiveMessage skips.
+bool HeldForLogin(bool readsLogins, LoginState state) {
+    return readsLogins && WaitsForLogin(state);
+}
 } // namespace
 
 // --- CBufferManager
@@ -93,7 +101,13 @@
     int expected = kOk;
     // Only an ok connection becomes faulty. A plain store could turn a dropped one back into
     // faulty, and it would be dropped a second time.
-    m_state.compare_exchange_strong(expected, kFaulty);
+    if (!m_state.compare_exchange_strong(expected, kFaulty))
+        return;
+    // This may be a receive thread, and the drop is left to the main thread, which may be asleep
+    // in WaitForInput. Signalled only for the change itself, so a connection marked many times
+    // wakes it once.
+    if (m_owner)
+        m_owner->SignalInput();
 }
 
 // A message may span packets. With 10 bytes free, a message of 25 puts 10 into this packet,
@@ -244,6 +258,8 @@
     if (packet->GetTicks() > MaxTicksIn(packet->WritePos()))
         return Refuse(packet, kBadPacket);
 
+    // Read before the packet is queued: from then on the main thread may use it up and free it.
+    const int ticks = packet->GetTicks();
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_inputLock);
@@ -269,11 +285,19 @@
     }
     if (!queued)
         return Refuse(packet, kQueueFull);
+    const LoginState before = m_login.load();
+    const bool held = HeldForLogin(m_owner->ReadsLogins(*this), before);
     // Done after the input lock is released, because ReadLogin reads through Get and QueuedTicks,
     // which take that lock themselves.
-    if (m_login.load() == LoginState::none && m_owner->ReadsLogins(*this))
+    if (held && before == LoginState::none)
         m_owner->ReadLogin(*this);
-    m_owner->SignalInput();
+    // The main thread is woken only if this packet gives it something to do. Without a tick there
+    // is nothing to read yet. Input held for the login reader can't be read by it at all, so there
+    // only a change of the login state counts, such as a login just handed to the reader. A
+    // connection that ReadLogin finds broken is signalled by MarkFaulty.
+    const bool wake = held ? m_login.load() != before : ticks > 0;
+    if (wake)
+        m_owner->SignalInput();
     return 1;
 }
 
@@ -910,11 +934,14 @@
     // Input left to the login reader does not count. ReceiveMessage would skip it, and
     // WaitForInput would return at once, over and over, with nothing to read.
     for (CBufferManager* c : m_active)
-        if (!c->IsDropped() && !(ReadsLogins(*c) && WaitsForLogin(c->GetLoginState())))
+        if (!c->IsDropped() && !HeldForLogin(ReadsLogins(*c), c->GetLoginState()))
             n += c->QueuedTicks();
     return n;
 }
 
+// Ends a running WaitForInput. Any thread may call it, also with a connection's login or input
+// lock held (MarkFaulty does): no other lock is ever taken while the wait lock is held, so the two
+// can't block each other.
 void CHLDriver::SignalInput() {
     {
         // Raised under the lock, so a waiter can't miss a signal between testing the count and
@@ -925,14 +952,28 @@
     m_waitCv.notify_all();
 }
 
-// True when ticks are waiting or any signal came, which may also be a new or a removed connection;
-// false after ms milliseconds without one. Callers must be ready to find no message after true.
+// True when the main thread may have something to do: ticks to read, a new or lost connection for
+// Update to take in, a faulty one to drop, or a login just taken up by the reader. False after ms
+// milliseconds without any. Ticks and connections that were there before the call count too, and
+// are reported by every call until they have been dealt with, so a loop around this must also call
+// Update. Callers must be ready to find no message after true.
 bool CHLDriver::WaitForInput(DWORD ms) {
     std::unique_lock<std::mutex> lock(m_waitLock);
     const unsigned long long seen = m_inputSignals;
     lock.unlock();
-    // Taken after the count: input that arrives from here on raises it.
+    // All three tests come after the count was taken: what arrives too late for its test raises
+    // the count, and what arrived before, with its signal already counted, is found here.
     if (PendingTicks() > 0)
+        return true;
+    {
+        std::lock_guard<std::mutex> connLock(m_connLock);
+        if (!m_newQueue.empty() || !m_removalQueue.empty())
+            return true;
+    }
+    // A dropped connection is no reason to return: there is nothing left to do for it until it
+    // comes into the removal queue, and that is signalled.
+    if (std::any_of(m_active.begin(), m_active.end(),
+                    [](const CBufferManager* c) { return c->IsFaulty(); }))
         return true;
     lock.lock();
     return m_waitCv.wait_for(lock, std::chrono::milliseconds(ms),
